Listeners of GameplayBoosterService can end a drag from inside its events, and then they stop agreeing with each other. If one drops the booster during OnSelect, the handlers after it receive a null booster and never hear that the drag is over. A drag that ends during a preview can leave tiles marked, and OnApply is raised before the use is counted in BoosterGameStatistics. Selection, preview, cancel and consumption should stay consistent: one booster for all OnSelect handlers, a final OnCancel or cleared preview when the drag ended meanwhile, no active booster during the service's own cancel, and up-to-date counts in OnApply.

The service raises events synchronously, so a handler can call back into it before the raise has returned. The present lines protect one step against that: ApplyBooster takes a local copy of the shared pointer, because a failed shot may drop the member while Apply is still running. Selection, preview, cancel and consumption run the same risk without the same care, and that is the gap I want to close.

The clearest fault is in ActivateBooster. It stores the booster in _activeBooster and then calls _onSelect.Raise(_activeBooster). The event's parameter is a const BoosterPtr&, so every handler receives a reference to the member itself. If the first handler calls DeactivateBooster, the member becomes null and the second handler receives a null pointer for a booster it was just told about.

Take a booster with id 3 and two OnSelect handlers, A and B, where A calls CancelBooster. Under the present lines, A receives the booster and cancels, and OnCancel reaches both handlers. B is then called with null, and its last news is a selection. Under the new lines, B receives the booster with id 3, and since _activeBooster is empty when the raise returns, OnCancel is raised once more. B therefore ends on the cancel.

That closing cancel matters because passing the local pointer only solves half the problem. B would no longer risk dereferencing null, but it would still hear "cancelled" first and "selected" second, and would probably go on showing a drag that no longer exists. Event has no way to stop a raise halfway, so the order can only be repaired afterwards. The comment above CancelBooster already requires listeners to accept a cancel with no drag before it, so an extra one stays within the existing contract.

I raise the closing cancel only when no booster is active, not whenever the active booster differs from the selected one. If a handler has started another drag in the meantime, a cancel at that point would tell the views to give up the new booster. An empty _activeBooster is the one condition that clearly says nothing is being dragged.

MoveSelection has the same weakness in another form. It calls a method directly on _activeBooster, and the preview probably travels through the match service to the field views. If one of them ends the drag, the last shared pointer may be released while the booster's own MoveSelection is still running. A local copy held for the whole call prevents that, just as the copy in ApplyBooster does.

The preview also needs a repair after the call. A view that runs after the one that ended the drag still receives the shape's tiles and marks them, even though the cancel has already passed. MatchService documents that an empty list clears the preview, so MoveSelection sends one through SetBoosterSelectedTiles when it finds no active booster on return. In an ordinary move the booster is still active and nothing extra is sent.

CancelBooster currently tells the match service first and relies on the BoosterCancelled subscription from the constructor to drop the booster. Whether a BoosterCancelled listener still finds the old booster in ActiveBooster then depends on whether it subscribed before or after this service. Dropping the booster first gives every listener of the service's own cancel the same answer. The subscription has to stay, because a cancel can also start in the match service, as it does after a failed shot.

Dropping the booster earlier is safe with respect to lifetime. ApplyBooster holds its copy across Apply, and MoveSelection now holds one across the preview, so a cancel from inside either call cannot destroy the object that is executing. The comment on a paused drop needs correcting, though: it says the drop "keeps the booster", which reads as if the booster stayed active. What is kept is the stock, since that path calls CancelBooster and returns without shooting.

In ConsumeBooster the order is wrong for anyone who reads the statistics. OnApply is raised first and Used is incremented afterwards. With an entry of Used 0 and Available 2, an OnApply handler reads 0 under the present lines, although the booster has just been used. Under the new lines it reads 1. The increment moves directly after the id is copied, ahead of the inventory and balance calls, because those may notify listeners as well.

The earlier increment also ties the use to the right match. If a handler caused the statistics to be reset, the present code would look up the entry afterwards and count the use against the new numbers. A booster without an entry is still consumed and still not counted, and the lookup keeps using find so that it creates no empty entry.

ResetStatistics empties the public map and then fills it entry by entry while it queries the booster service. I see no sign that those queries notify anyone, so this is probably not a live fault, but the map passes through partial contents for no benefit. Collecting the counts in a local map and assigning it once makes the replacement a single step. A missing catalogue still logs the same error and leaves the map empty.

I considered postponing reentrant calls until the running raise has finished. That would need a queue or a flag in the class, and a caller of CancelBooster could no longer rely on the drag being over when the call returns. Local copies and a check after the call keep everything synchronous. The opponent's turn already follows the right order, closing the turn flag before it cancels, so there I only record why that order matters.

Tests should register two OnSelect handlers, with the first one cancelling, and check that the second receives a non-null booster and that OnCancel is the last event it hears. Another should end the drag from a BoosterSelectedTiles handler and expect an empty list as the final preview. A third should subscribe to BoosterCancelled before the service is constructed and find ActiveBooster empty during CancelBooster, and a fourth should read Used from inside OnApply. An ordinary selection should still raise OnSelect once and no OnCancel.

@@ -4,11 +4,15 @@
  * MoveSelection previews it, and ApplyBooster shoots it or CancelBooster gives it up.
  * ConsumeBooster needs the booster still active, since it reads the id from it before taking it
  * from the inventory. The views learn of each step through the events raised here.
+ * A listener may end the drag from inside any of these events. Each step therefore settles what
+ * ActiveBooster and BoosterGameStatistics show before it raises anything, and works on its own copy
+ * of the booster or of its id.
  */
 #include "game/GamePlay/Match/Boosters/GameplayBoosterService.h"
 
 #include "game/GamePlay/GameFlowProvider/TutorialGameFlowProvider.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr const char* CONSUME_SOURCE = "Game";
+
+using StatisticsById = std::map<int, Data::BoosterGameStatistics>;
+
+// The counts a match starts with, by booster id; empty when there is no catalogue.
+StatisticsById CollectStatistics(const Services::Boosters::IBoosterService& boosterService) {
+    StatisticsById statistics;
+    const auto catalogue = boosterService.GetBoosterData();
+    if (!catalogue) {
+        DebugManager::WriteError("[GameplayBoosterService] : no booster catalogue, no booster statistics.");
+        return statistics;
+    }
+    for (const auto& entry : catalogue->Booster()) {
+        const auto selection = boosterService.GetBoosterSelectionBySlotId(entry.ID);
+        if (!selection || !selection->Booster) continue;
+        // Used starts at 0 and the amounts are those held as the match starts; CountUse later
+        // raises only Used.
+        statistics[selection->Booster->ID()] = {0, selection->Booster->Amount(), selection->Booster->CapAmount()};
+    }
+    return statistics;
+}
+
+// A booster with no entry from CollectStatistics is not counted; find is used so that no empty
+// entry is created for it.
+void CountUse(StatisticsById& statistics, int boosterId) {
+    if (const auto it = statistics.find(boosterId); it != statistics.end()) ++it->second.Used;
+}
 }  // namespace
 
 GameplayBoosterService::GameplayBoosterService(
@@ -35,6 +65,8 @@
     // the destructor sees to that.
     _disposable.Add(_matchService->GameState().Subscribe([this](const MatchState& state) { GameEventReceived(state); }));
     _disposable.Add(_matchService->Paused().Subscribe([this](const bool& paused) { PausedChanged(paused); }));
+    // For the cancels that start in the match service, such as a failed shot; CancelBooster has
+    // already dropped the booster when its own cancel comes back here.
     _boosterCancelled = _matchService->BoosterCancelled().Subscribe([this] { DeactivateBooster(); });
     _providerChanged = _matchService->GameFlowProviderChanged().Subscribe([this] { FlowProviderChanged(); });
 }
@@ -63,9 +95,13 @@
         return;
     }
     // The booster is stored before the event is raised, so a listener that calls ActiveBooster
-    // already gets the new one.
-    _activeBooster = std::move(booster);
-    _onSelect.Raise(_activeBooster);
+    // already gets the new one. The event carries the local pointer: a reference to the member
+    // would turn null for the remaining listeners once one of them ends the drag.
+    _activeBooster = booster;
+    _onSelect.Raise(booster);
+    // The drag ended inside the event, so the listeners that ran after that heard of the selection
+    // last. One more cancel leaves all of them with the drag over.
+    if (!_activeBooster) _onCancel.Raise();
 }
 
 void GameplayBoosterService::HighlightSlot(int boosterId, bool isHighlighted) {
@@ -75,12 +111,20 @@
 void GameplayBoosterService::MovePointer(Data::Vector2 screenPosition) { _onDrag.Raise(screenPosition); }
 
 void GameplayBoosterService::MoveSelection(Data::Vector2 tile) {
-    if (_activeBooster && !_matchService->Paused().Value()) _activeBooster->MoveSelection(tile);
+    // This copy keeps the booster alive through the preview, which a listener may use to end the
+    // drag.
+    const auto booster = _activeBooster;
+    if (!booster || _matchService->Paused().Value()) return;
+    booster->MoveSelection(tile);
+    // The drag ended during the preview: views that ran after that have marked the tiles again, so
+    // the preview is cleared once more.
+    if (!_activeBooster) _matchService->SetBoosterSelectedTiles({});
 }
 
 void GameplayBoosterService::ApplyBooster(Data::Vector2 tile) {
     if (!_activeBooster) return;
-    // A drop that lands while the match is paused shoots nothing and keeps the booster.
+    // A drop that lands while the match is paused shoots nothing: the drag is cancelled and the
+    // booster stays in the inventory.
     if (_matchService->Paused().Value()) {
         CancelBooster();
         return;
@@ -97,6 +141,9 @@
 // Works without an active booster too: the match service is still told and OnCancel is still
 // raised, so listeners must accept a cancel with no drag before it.
 void GameplayBoosterService::CancelBooster() {
+    // Dropped before anyone is told, so ActiveBooster is empty for every listener of this cancel,
+    // whether it subscribed to the match service before this object or after it.
+    DeactivateBooster();
     _matchService->CancelBooster();
     _onCancel.Raise();
 }
@@ -106,13 +153,13 @@
     // The id is copied first, so the later steps no longer depend on the active booster, even if a
     // listener drops it.
     const int id = _activeBooster->BoosterId();
+    // Counted before the calls below, which may reach listeners: they read counts that include this
+    // use, and the use stays with the match it was made in.
+    CountUse(BoosterGameStatistics, id);
     _boosterService->RemoveBoosterFromInventory(id);
     _userDataEventListener->BoosterBalanceChanged(id, Services::User::BalanceChangeReason::UseBooster, -1,
                                                   CONSUME_SOURCE);
     _onApply.Raise(id);
-    // A booster with no entry from ResetStatistics is still consumed but not counted; find is used
-    // so that no empty entry is created for it.
-    if (const auto it = BoosterGameStatistics.find(id); it != BoosterGameStatistics.end()) ++it->second.Used;
 }
 
 void GameplayBoosterService::GameEventReceived(MatchState state) {
@@ -120,7 +167,8 @@
     // match, the counts of the previous match would otherwise stay.
     if (state == MatchState::Match) ResetStatistics();
     // On the opponent's turn the state makes no difference: dragging is closed and any booster in
-    // hand is cancelled.
+    // hand is cancelled. Dragging is closed first, so no listener of the cancel can start a new
+    // drag from inside it.
     if (_matchService->UserId() != _matchService->ActivePlayerId()) {
         _isDragAvailable = false;
         CancelBooster();
@@ -150,22 +198,9 @@
 }
 
 void GameplayBoosterService::ResetStatistics() {
-    // Cleared before the catalogue is read, so a missing catalogue leaves the map empty and not
-    // filled with old counts.
-    BoosterGameStatistics = {};
-    const auto catalogue = _boosterService->GetBoosterData();
-    if (!catalogue) {
-        DebugManager::WriteError("[GameplayBoosterService] : no booster catalogue, no booster statistics.");
-        return;
-    }
-    for (const auto& entry : catalogue->Booster()) {
-        const auto selection = _boosterService->GetBoosterSelectionBySlotId(entry.ID);
-        if (!selection || !selection->Booster) continue;
-        // Used starts at 0 and the amounts are those held as the match starts; ConsumeBooster
-        // later raises only Used.
-        BoosterGameStatistics[selection->Booster->ID()] = {0, selection->Booster->Amount(),
-                                                           selection->Booster->CapAmount()};
-    }
+    // Collected aside and stored in one step, so the map never holds a part of the new counts. A
+    // missing catalogue leaves it empty and not filled with old counts.
+    BoosterGameStatistics = CollectStatistics(*_boosterService);
 }
 
 void GameplayBoosterService::Dispose() {
